BrowserBench always measures one volume: 1,000 folders of 100 files, 100 of them open. That says nothing about how scrolling, sorting, searching and memory grow with the volume. Let whoever runs it choose the volume through the environment: BROWSER_BENCH_FOLDERS, BROWSER_BENCH_FILES (files in each folder) and BROWSER_BENCH_OPEN (open folders). With none of them set, the volume must stay as it is today. A value that is not a number, or not in the supported range, should stop the program with a message. Each result should state the volume it was measured on, and bytes per file must follow the real file count.

The benchmark builds its volume from literals. `Setup` passes 1000 and 100 to `SyntheticVolume`, then expands every tenth folder in a loop that counts to 1000 in steps of 10. `Memory` divides by a literal 100'000.0. These numbers describe one volume, but nothing ties them together, so changing the volume today means finding all of them and recompiling.

That matters because one size gives one point. If sorting takes some number of milliseconds at 100,000 files, the figure does not tell me whether the cost is linear in the files, in the open folders or in the rows on screen. A few runs with different volumes answer that, and the open folders need their own setting because they change the visible rows without changing the file count.

I read the settings from the environment and not from the command line. This file defines no main function, so the one that runs it probably comes from the benchmark library, which is likely to reject flags it does not know. `Setup` also already consults the environment for `QT_QPA_PLATFORM`, so the mechanism fits. The alternative within the library is to register each benchmark with several sizes as arguments. That would need a new window and model for each size, while `setup()` keeps one static `Setup` for the whole process, and the resident memory of one size would leak into the next.

The three values belong in one small struct, `VolumeShape`, whose members initialise themselves in declaration order. The order is useful: the limit for files in a folder depends on the number of folders, and so do the default and the limit for open folders. Everything that needs a size then asks the same object, including the total that `Memory` divides by.

The defaults are 1,000 folders, 100 files in each, and a tenth of the folders open. With nothing set this gives 1,000, 100 and 100, the same volume as now. I make the open folders a fraction and not a fixed 100 because someone who asks for 50 folders should not have to lower a second variable as well; they get 5 open ones.

The open folders should stay spread through the volume. For the i-th one I compute i times `folders` divided by `openFolders`. With the defaults, i = 0, 1 and 99 give 0, 10 and 990, which are the indices that the present loop visits. With 300 open out of 1,000, the first four are 0, 3, 6 and 10 and the last is 996, whereas a fixed whole step of 3 would stop at 897 and leave the end of the volume closed. Since `openFolders` never exceeds `folders`, no index repeats. Zero open folders is legal too, because the loop then never runs and the division is never reached.

Larger volumes expose a problem in the synthetic data. The data size is `(n * 7919) % 400'000` with an int `n`. At 100,000 files the product stays below 800 million, which is fine. For `n` = 271,182 it is 2,147,490,258, which is above the largest 32-bit int, so the multiplication overflows and the behaviour is undefined; in practice some files would probably get negative sizes. Writing the factor as `7919LL` does the arithmetic in 64 bits and leaves every value of the default volume as it is. The modification date already multiplies by `3600LL`, so that line needs nothing.

The upper limits are there to keep a run practical. One million files in total is ten times the present volume. I cap the folders at 10,000 because the open ones are looked up one at a time with `indexOf`, which probably walks the rows for each call, so the start-up cost grows with the product of rows and open folders. The two caps also fit together: 10,000 folders with the default 100 files make exactly one million, so leaving BROWSER_BENCH_FILES unset is valid with any accepted folder count.

The lower limits protect the measurements. `AppModel` stores a write of equal rows silently, without sending `rowsChanged`, and the view's share is timed from that signal. If a folder held one file, the Kind order and the Name order could give the same rows, the signal would not arrive, and the timing would start from an old moment. The file types repeat with `n % 5`, so ten files hold each type twice. Name order keeps two files of one type apart, while Kind order brings them together, so the two orders differ. With at least ten folders there are at least 100 files, which should also leave each of the search benchmarks something to find, though that depends on their search texts.

A bad value ends the program instead of being clamped. If BROWSER_BENCH_FOLDERS were 50000 and the run quietly used 10,000, the person would file the numbers under the wrong size. The message names the variable, repeats the text it holds and gives the accepted range, and the exit status is 2. A value such as "1e5" or "2,000" fails the same way, because `toInt` does not accept it as a whole number. An empty variable counts as unset, which matches how `QT_QPA_PLATFORM` is treated.

I put `shape` first among the members of `Setup`, so the settings are read before the constructor body creates the application, the model and the window. A mistake therefore stops the run early, with no window to tear down and no large tree built for nothing.

Once the size can vary, a result without it is ambiguous. A small `describe` function writes `folders`, `files` and `openFolders` as counters. `ScrollPage`, `timed` and `Memory` call it, and the sort and search benchmarks go through `timed`. I prefer counters to a text label because a script that plots time against files can read them as numbers. This is the one visible difference in a default run: each result gains three counters, with the values 1,000, 100,000 and 100.

As an example, take BROWSER_BENCH_FOLDERS=5000 with the other two unset. Today the variable has no effect and the volume has 100,000 files. With the new lines it has 500,000 files and 500 open folders, at indices 0, 10 and so on up to 4,990. `bytesPerFile` divides by 500,000; had the literal 100'000.0 stayed, the figure would come out five times too large. For very small volumes the same figure will be rough, because resident memory also contains costs that do not depend on the files.

To check this, I would first run with nothing set and confirm that the counters read 1,000, 100,000 and 100. Then I would run the two extremes, 10 folders of 10 files and 10,000 folders of 100, and look for sane timings in both. Values of 9 and 10001 for the folders, a word instead of a number, and more open folders than folders should each end with the message. In the smallest volume `ScrollPage` may have nothing to scroll; its timing is then simply that of repainting one page.

@@ -1,5 +1,11 @@
 // The file browser over a synthetic volume of 100,000 files in 1,000 folders (100 of them
-// open), in the main window on the offscreen platform:
+// open), in the main window on the offscreen platform. The environment can ask for another
+// volume, and every result carries the volume's numbers as counters:
+//   BROWSER_BENCH_FOLDERS  its folders, 10 to 10000 (1000)
+//   BROWSER_BENCH_FILES    the files in each folder, from 10 up to a million files in the
+//                          whole volume (100)
+//   BROWSER_BENCH_OPEN     how many folders are open, 0 to all (a tenth of them)
+// What is measured:
 //   ScrollPage      scrolling the table one page down and painting it
 //   SortClick       a click on the Kind heading, then on Name again: the model's rebuild,
 //                   and the view's own work (reset, re-opening folders, painting) alone
@@ -19,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +42,41 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// Anything outside least … most ends the program: quietly measuring another volume than
+// the one asked for would give misleading figures.
+int setting(const char* variable, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    const QByteArray given = qgetenv(variable);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::cerr << variable << " is \"" << given.constData() << "\" but must be a whole number from "
+              << least << " to " << most << "\n";
+    std::exit(2);
+}
+
+// The size of the synthetic volume and how much of it is open, read from the environment.
+// Each member's limits depend on the members before it.
+struct VolumeShape {
+    // The model announces only rows that changed, and the timing needs the announcement.
+    // Ten files hold each file type twice, so the Kind and Name orders always differ.
+    static constexpr int leastFiles = 10;
+    static constexpr int leastFolders = 10;
+    // Open folders are looked up one by one, so many folders make a slow start.
+    static constexpr int mostFolders = 10'000;
+    // In the whole volume; the default files per folder fit with any number of folders.
+    static constexpr int mostFiles = 1'000'000;
+
+    int folders = setting("BROWSER_BENCH_FOLDERS", 1'000, leastFolders, mostFolders);
+    int filesPerFolder = setting("BROWSER_BENCH_FILES", 100, leastFiles, mostFiles / folders);
+    int openFolders = setting("BROWSER_BENCH_OPEN", folders / 10, 0, folders);
+
+    int files() const { return folders * filesPerFolder; }
+    // The folder that is the i-th open one: they are spread evenly through the volume.
+    int openFolder(int i) const { return static_cast<int>(1LL * i * folders / openFolders); }
+};
 
 class SyntheticVolume final : public Volume {
   public:
@@ -54,7 +97,7 @@
                 DiskNode file;
                 file.id = "f" + std::to_string(n);
                 file.name = "File " + std::to_string(n);
-                file.dataSize = (n * 7919) % 400'000;
+                file.dataSize = (n * 7919LL) % 400'000;
                 file.resourceSize = n % 3 ? 0 : 1'024;
                 file.finder = FinderInfo::make(FourCC(types[n % 5]), FourCC("ttxt"));
                 file.modified = Date{std::chrono::seconds{500'000'000LL + n * 3600LL}};
@@ -75,6 +118,7 @@
 };
 
 struct Setup {
+    VolumeShape shape; // first, so that a bad setting ends the program before any window
     QApplication* app;
     AppModel* model;
     MainWindow* window;
@@ -96,11 +140,12 @@
         window->show();
         QApplication::processEvents();
         emptyKB = residentKilobytes();
-        model->add(DiskImage("Big.img", DiskImage::Container::raw, {std::make_shared<SyntheticVolume>(1000, 100)}, {}),
+        auto volume = std::make_shared<SyntheticVolume>(shape.folders, shape.filesPerFolder);
+        model->add(DiskImage("Big.img", DiskImage::Container::raw, {std::move(volume)}, {}),
                    std::nullopt, false, std::nullopt);
         browser = window->findChild<BrowserView*>();
-        for (int f = 0; f < 1000; f += 10)
-            browser->table()->expand(browser->indexOf("d" + std::to_string(f)));
+        for (int i = 0; i < shape.openFolders; ++i)
+            browser->table()->expand(browser->indexOf("d" + std::to_string(shape.openFolder(i))));
         paint();
         QApplication::processEvents();
         openKB = residentKilobytes();
@@ -113,7 +158,17 @@
     return s;
 }
 
+// Puts the volume's numbers into the result, so that runs over different volumes can be
+// told apart and plotted against each other.
+void describe(benchmark::State& state) {
+    const VolumeShape& shape = setup().shape;
+    state.counters["folders"] = static_cast<double>(shape.folders);
+    state.counters["files"] = static_cast<double>(shape.files());
+    state.counters["openFolders"] = static_cast<double>(shape.openFolders);
+}
+
 void ScrollPage(benchmark::State& state) {
+    describe(state);
     Setup& s = setup();
     QScrollBar* bar = s.browser->table()->verticalScrollBar();
     for (auto _ : state) {
@@ -143,6 +198,7 @@
     // The view's share split: resetting and re-opening folders, then laying out and painting.
     state.counters["resetMs"] = benchmark::Counter(reset, benchmark::Counter::kAvgIterations);
     state.counters["paintMs"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+    describe(state);
 }
 
 void clickHeader(bool kind) {
@@ -166,7 +222,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.openKB);
     state.counters["emptyKB"] = static_cast<double>(s.emptyKB);
     state.counters["openKB"] = static_cast<double>(s.openKB);
-    state.counters["bytesPerFile"] = static_cast<double>(s.openKB - s.emptyKB) * 1024.0 / 100'000.0;
+    state.counters["bytesPerFile"] =
+        static_cast<double>(s.openKB - s.emptyKB) * 1024.0 / static_cast<double>(s.shape.files());
+    describe(state);
 }
 BENCHMARK(Memory)->Iterations(1);
 
